The account window describes its sections in several places that have to be kept in step by hand. These are the list of names, the order in which the pages are built, the fixed index of the profile page in the destructor, and a row height that assumes three sections in both painting and clicking. Adding or moving a section means finding each of them, and a missed one fails silently. Describe each section once, and let the rest follow from that. The names, their order, the pages, the row positions and the click behaviour must stay as they are today.

The account window has three sections, and the knowledge of what they are is spread over the file. The constructor adds a NewsList, a UserProfileLayout and a SearchLayout in that order. getSectionNames() holds "NEWS", "MY ACCOUNT" and "LATEST PRESETS" in a separate array. The two orders must match, because the list's selection is used directly as the index into the pages. Only comments say so.

The destructor adds a second dependency. It looks up pages[1], casts it to UserProfileLayout and removes the window as change listener if the cast succeeds. If someone puts a section before the profile page, the cast gives a null pointer, the if is not taken, and the listener is not removed. Nothing fails at compile time or at run time to point this out. The pages are deleted a few lines later, so the damage is probably small, but the cleanup would then no longer match the registration.

The third dependency is the number 3. Both mouseDown and paint compute getHeight() / 3 for themselves, while the paint loop runs up to names.size(). So the number of painted rows follows the array, but the height of a row does not.

Figures show what that means. In a list 352 pixels high, the row height is 117 today, and the three rows start at 0, 117 and 234. With a fourth name in the array, the fourth row would start at 351, so one pixel row of it would be inside the list. A click at y = 300 would give 300 / 117, which is 2, although four equal rows of 88 pixels would put that point in section 3.

I want one table in which each entry holds a section's name and the function that builds its page. The names, the pages, the row count and the row height can all be derived from it. A section then cannot have a name without a page, and the two orders cannot differ, because both come from the same entries.

The table belongs in an anonymous namespace in this source file. The class interface does not need to know about it: getSectionNames() still returns a reference to a juce::StringArray, and getPage() still takes an index. A test selects sections through getSectionList().setSelection (section), and the meaning of that number stays the same because the order of the entries is today's order.

A smaller step would be to replace each 3 with getSectionNames().size() and leave the rest alone. That would fix the row height, but the page order and the index 1 in the destructor would still depend on comments. An enum with one constant per section would give the index a name, but the constructor and the array would still be two separate lists to keep aligned. The table removes the duplication itself.

Page creation goes through plain functions that return juce::Component*. Only the presets page needs the processor, so the other two functions leave that parameter unnamed. The pages are still all built in the constructor and in the same order. I considered building a page only when it is first selected, but getPage() is public and its callers may expect a page before any selection, so I keep construction eager.

For the listener, the constructor asks each page whether it is a juce::ChangeBroadcaster and registers with those that are. The destructor asks the same question of every page, so registration and removal match wherever a page stands. Of the three page classes, UserProfileLayout is the only one that derives from ChangeBroadcaster, so the window listens to exactly the page it listens to now. The alternative is a flag in the table, but that would be one more fact that could disagree with the class.

The order of destruction matters and stays as it is. The listeners are removed first, then the viewport lets go of its page, and then the array deletes the pages. The loop over the pages takes the place of the single lookup, before setViewedComponent (nullptr, false) is called.

Row geometry needs two questions answered: where row i is, and which section a given y belongs to. Two small functions answer them, and the second takes its row height from the first, so painting and clicking cannot disagree. For a list 352 pixels high, getRowBounds gives rows of 117 pixels at 0, 117 and 234, as today. A click at y = 116 gives 0, and one at y = 117 gives 1.

There are two edge cases in the click. At y = 351 in that list, the division gives 3, one past the last section, both today and afterwards. I keep passing that value to setSelection(), which limits it, so the pixel left over below the last row still selects the last section. A list less than three pixels high has a row height of 0, and the present check against division by zero moves into getSectionAt with the same result, 0.

The painted result has to match to the pixel. The highlight is filled from x = 4 with the full list width, and moving the row rectangle by 4 gives exactly that. The accent bar runs from the top of the row to its bottom, which is the same as y to y + rowHeight. The text rectangle starts at 24 and is 24 narrower than the list, which trimming the row's left side by 24 also gives. Fonts, colours and justification are not affected.

A test should pin down that the three names come back in today's order, and that getPage (0), getPage (1) and getPage (2) are a NewsList, a UserProfileLayout and a SearchLayout. It should also click the section list just before and just after a row boundary, and on its last pixel row, and check the selection each time. Finally, a change message from the profile page should still make the window lay out again, since the registration is now derived from the page's type.

@@ -2,7 +2,8 @@
  * Switches the account window between the sign-in form and a section list with one scrolled page.
  * A change message, whichever child sent it, leads to resized(), which reads the sign-in state
  * afresh and shows, hides and places the children. The list's selection is used directly as the
- * index into the pages, so the pages must stand in the order of the section names.
+ * index into the pages: names, pages and rows all come from the one table `sections`, so they
+ * stand in the same order. A new section is a new entry there.
  */
 #include "AccountUI.h"
 
@@ -11,18 +12,74 @@
 #include "presets/views/SearchLayout.h"
 #include "ui/style/StyleSheet.h"
 
+#include <iterator>
+
+namespace
+{
+    /** One section of the account window: the name in its row and the function that builds its
+        page. The caller owns the page. */
+    struct Section
+    {
+        const char* name;
+        juce::Component* (*createPage) (InternalPlugin*);
+    };
+
+    juce::Component* createNewsPage (InternalPlugin*)
+    {
+        return new NewsList();
+    }
+
+    juce::Component* createProfilePage (InternalPlugin*)
+    {
+        return new UserProfileLayout();
+    }
+
+    juce::Component* createPresetsPage (InternalPlugin* processor)
+    {
+        return new SearchLayout (processor);
+    }
+
+    /** The sections from top to bottom; an entry's place is its selection and its page index. */
+    constexpr Section sections[]
+    {
+        { "NEWS",           createNewsPage },
+        { "MY ACCOUNT",     createProfilePage },
+        { "LATEST PRESETS", createPresetsPage }
+    };
+
+    constexpr int numSections = (int) std::size (sections);
+
+    /** The row of one section in a list with these bounds. All rows are equally high; the pixel
+        rows that the division leaves over stay empty below the last one. */
+    juce::Rectangle<int> getRowBounds (int index, juce::Rectangle<int> list)
+    {
+        const auto rowHeight = list.getHeight() / numSections;
+        return list.withHeight (rowHeight).translated (0, index * rowHeight);
+    }
+
+    /** The section whose row is at y: numSections or more below the last row, and 0 in a list
+        too low to have rows. */
+    int getSectionAt (int y, juce::Rectangle<int> list)
+    {
+        const auto rowHeight = getRowBounds (0, list).getHeight();
+        return rowHeight == 0 ? 0 : (y - list.getY()) / rowHeight;
+    }
+}
+
 AccountUI::AccountUI (InternalPlugin* p) : processor (p)
 {
     addAndMakeVisible (sectionList);
     addAndMakeVisible (loginForm);
 
-    // Same order as getSectionNames(); the destructor also counts on the profile page being at
-    // index 1.
-    pages.add (new NewsList());
-    auto* profile = new UserProfileLayout();
-    pages.add (profile);
-    profile->addChangeListener (this);
-    pages.add (new SearchLayout (processor));
+    for (const auto& section : sections)
+    {
+        auto* page = pages.add (section.createPage (processor));
+
+        // A page that sends change messages (the profile page, on a sign-out) asks for a new
+        // layout with them.
+        if (auto* broadcaster = dynamic_cast<juce::ChangeBroadcaster*> (page))
+            broadcaster->addChangeListener (this);
+    }
 
     addAndMakeVisible (pageArea);
     pageArea.setScrollBarsShown (true, false, false, false);
@@ -39,8 +96,11 @@
 {
     sectionList.removeChangeListener (this);
     loginForm.removeChangeListener (this);
-    if (auto* profile = dynamic_cast<UserProfileLayout*> (pages[1]))
-        profile->removeChangeListener (this);
+
+    for (auto* page : pages)
+        if (auto* broadcaster = dynamic_cast<juce::ChangeBroadcaster*> (page))
+            broadcaster->removeChangeListener (this);
+
     // The viewport lets go of its page before the pages are deleted; false leaves the deleting to
     // the array.
     pageArea.setViewedComponent (nullptr, false);
@@ -98,7 +158,16 @@
 //==============================================================================
 const juce::StringArray& AccountUI::SectionSelector::getSectionNames()
 {
-    static const juce::StringArray names { "NEWS", "MY ACCOUNT", "LATEST PRESETS" };
+    static const auto names = []
+    {
+        juce::StringArray result;
+
+        for (const auto& section : sections)
+            result.add (section.name);
+
+        return result;
+    }();
+
     return names;
 }
 
@@ -114,34 +183,32 @@
 
 void AccountUI::SectionSelector::mouseDown (const juce::MouseEvent& e)
 {
-    const auto rowHeight = getHeight() / 3;
-    // The last pixel rows below the third row belong to it, not to a fourth section.
-    setSelection (rowHeight == 0 ? 0 : e.getPosition().y / rowHeight);
+    // The pixel rows left over below the last row belong to it: setSelection() limits the index.
+    setSelection (getSectionAt (e.getPosition().y, getLocalBounds()));
 }
 
 void AccountUI::SectionSelector::paint (juce::Graphics& g)
 {
     g.setFont (17.0f);
-    const auto rowHeight = getHeight() / 3;
     const auto& names = getSectionNames();
 
     for (int i = 0; i < names.size(); ++i)
     {
-        const auto y = i * rowHeight;
+        const auto row = getRowBounds (i, getLocalBounds());
         auto text = findColour (StyleSheet::textColourId);
 
         if (i == selection)
         {
             const auto accent = findColour (StyleSheet::accentColourId);
             g.setColour (findColour (StyleSheet::raisedPanelColourId).withAlpha (0.5f));
-            g.fillRect (4, y, getWidth(), rowHeight);
+            g.fillRect (row.translated (4, 0));
             g.setColour (accent);
             // Ten thick and centred on x = 4, the bar reaches from the left edge to x = 9.
-            g.drawLine (4.0f, (float) y, 4.0f, (float) (y + rowHeight), 10.0f);
+            g.drawLine (4.0f, (float) row.getY(), 4.0f, (float) row.getBottom(), 10.0f);
             text = accent;
         }
 
         g.setColour (text);
-        g.drawText (names[i], 24, y, getWidth() - 24, rowHeight, juce::Justification::centredLeft, true);
-    }
-}
+        g.drawText (names[i], row.withTrimmedLeft (24), juce::Justification::centredLeft, true);
+    }
+}
